The combat overlay tests read the hit counts of only a few tabs at a time. After the parse batch only the Default total is checked, and the "+" test never looks at the count of New 2, so a combat line counted in the wrong tab could pass.

Where several tabs exist, the count checks should pin every tab, in tab order. Please also cover returning to a location, passing through Homebase, names that differ in case, and "+" tabs, each with and without a parse batch. Cover lines that arrive while each tab is chosen by hand too. The overlay's behaviour must not change.

The overlay makes a simple promise: the Default tab counts every combat line, and the tab of the current location counts the lines that arrive while it is current. Every other tab must stay as it was. The first two parts are tested directly, but the third is tested only where a check happens to read the right index.

The cause is the way the counts are read. The `hits` helper answers for one tab index, so each check covers one tab, and a tab that no check mentions can hold any number. A missing check looks no different from a deliberate omission, because nothing in the test says which tabs were left out.

The "+" test shows the gap well. After one line has arrived, it checks that `hits(1)` and `hits(0)` are both 1. After entering "New 1" and adding a second line, it checks only that `hits(3)` is 1. Index 2, which is New 2, is not read at either point. If the first line were also counted in New 2, both groups of checks would still succeed.

The batch test is weaker still. Once `enableSorting` has run and each table has been checked for sorting, the only count examined is `hits(0)`, which must be 2. That proves that two lines reached the Default tab, but says nothing about which locations received them. The routing of lines while the tables are unsorted is therefore unprotected, although that is how lines arrive when a whole log is parsed.

I want one value that describes all the tabs at once, so that one comparison covers the tabs meant to change and the tabs meant to stay still. A `counts` helper in the fixture can return a `QStringList` with one entry per tab, made of the tab text, a colon and the number that `hits` gives. For the "+" test after its first line, the expected value is "Default: 1", "New 3: 1", "New 2: 0", "New 1: 0". A stray count in New 2 would turn its entry into "New 2: 1", and the comparison would fail.

The obvious alternative is to add the missing `hits` checks beside the present ones. That closes today's gaps, but the next test could leave out an index in the same way, and a reader still has to work out which location index 3 stands for. Looking tabs up by name would solve the reading problem, but it would still allow omissions and would lose the tab order. The list keeps both names and order, and `QCOMPARE` already reports the first position where two string lists differ, together with the two strings.

I keep `hits` as the reader of a single table, since `counts` needs exactly that. Its result of 0 for a table without Bob's row is also what I want here: an untouched tab appears as an explicit zero instead of disappearing from the list. Each replaced check is contained in the list that takes its place, so no existing expectation gets looser.

With that helper, many routes through the overlay become cheap to describe, and a data-driven test fits them. A route is a list of steps, and one hit follows each step. The fixture gets a `walk` function that presses the "+" button for the step "+" and calls `setLocation` for any other text. The "+" spelling means a location with that exact name cannot be walked to, which is acceptable inside a test fixture and worth a comment.

Two routes show what the table pins down. The steps "Ardoris", "Owl's Head", "Ardoris" must end with Default at 3, Owl's Head at 1 and Ardoris at 2, so returning must continue the old count and must not start a new tab. The steps "Ardoris", "Homebase", "Ardoris" must end with Default at 3 and Ardoris at 2. There the Homebase line is counted once in Default, and no Homebase tab appears in the list.

The other rows cover repeating the same location, alternating between two, starting at Homebase, names that differ only in case, and new tabs reached by the button or later by name. For "+", "Ardoris", "New 1" the result is Default at 3, Ardoris at 1 and New 1 at 2. That fixes both the position of the newer tab and the reuse of the tab the button made.

Each route runs a second time on a fresh overlay between `disableSorting` and `enableSorting`, with the same expected list. A batch is meant to change when the tables sort, not what they count. Using the same data for both runs states that directly and avoids a second table that could drift from the first. I read the counts after the batch has ended, so the test makes no claim about what a table shows in the middle of one.

Choosing a tab by hand needs its own test, because it is not a step that changes the location. The present check does it only with the Default tab chosen, through `setCurrentIndex(0)`. The new test chooses each of three tabs in turn and adds a line each time while Owl's Head remains the current location. Default and Owl's Head must both end at 3 and Ardoris at 0, even though Ardoris was the chosen tab for one of those lines. Pressing "+" afterwards, with Default chosen, must still make New 1 the destination of the next line. The comment on the older check should then say that it concerns the default tab.

Two of the existing tests gain something from comparing at more than one moment. After Blood River is entered, the list should read "Default: 1", "Blood River: 0" before any further line arrives, which shows that an earlier line is not carried over. Later it becomes "Default: 3", "Blood River: 2". In the case-sensitivity check, counting tabs shows that "ardoris" gets a tab of its own, while one more line shows that this tab, and not Ardoris, receives the count.

All the expected numbers follow from rules the tests already rely on: new tabs go directly after Default, a known name is reused, and Homebase stands for the default tracker. The header also describes Default as counting every combat line. I therefore expect the overlay to satisfy the new cases without any change to it. The form test and the checks on whether the tables sort have a different purpose, and they can stay as they are.

@@ -36,7 +36,30 @@
         return 0;
     }
 
+    // Every tab with its count, as "Ardoris: 2", in tab order: a line counted in a tab
+    // it does not belong to shows as well as one that is missing.
+    QStringList counts() const
+    {
+        QStringList texts;
+        for (int i = 0; i < tabs->count(); ++i)
+            texts << QString("%1: %2").arg(tabs->tabText(i)).arg(hits(i));
+        return texts;
+    }
+
     void pressPlus() const { qobject_cast<QToolButton *>(tabs->cornerWidget(Qt::TopLeftCorner))->click(); }
+
+    // Takes the steps in turn, "+" as a press of the button and any other text as a
+    // location entered, and adds one hit line after each.
+    void walk(const QStringList &steps)
+    {
+        for (const QString &step : steps) {
+            if (step == "+")
+                pressPlus();
+            else
+                overlay.setLocation(step);
+            overlay.addCombatLine(hit);
+        }
+    }
 };
 } // namespace
 
@@ -50,6 +73,9 @@
     void linesAfterALocation();
     void locationSeenBefore();
     void homebaseAsLocation();
+    void countsAfterWalk_data();
+    void countsAfterWalk();
+    void tabChosenByHand();
     void plusTabs();
     void emptyLocationName();
     void trackerMadeDuringBatch();
@@ -94,10 +120,12 @@
     QCOMPARE(f.tabTexts(), QStringList({"Default", "Blood River"}));
     QCOMPARE(f.tabs->currentIndex(), 1);
 
-    f.overlay.addCombatLine(hit);
-    f.overlay.addCombatLine(hit);
-    QCOMPARE(f.hits(0), 3);
-    QCOMPARE(f.hits(1), 2);
+    // The line from before stays with the default tab.
+    QCOMPARE(f.counts(), QStringList({"Default: 1", "Blood River: 0"}));
+
+    f.overlay.addCombatLine(hit);
+    f.overlay.addCombatLine(hit);
+    QCOMPARE(f.counts(), QStringList({"Default: 3", "Blood River: 2"}));
 }
 
 void testHudCombat::locationSeenBefore()
@@ -107,9 +135,9 @@
     f.overlay.setLocation("Owl's Head");
     f.tabs->setCurrentIndex(0);
 
-    // Choosing a tab by hand does not move where the lines go.
-    f.overlay.addCombatLine(hit);
-    QCOMPARE(f.hits(1), 1); // Owl's Head, newest first
+    // Choosing the default tab by hand does not move where the lines go.
+    f.overlay.addCombatLine(hit);
+    QCOMPARE(f.counts(), QStringList({"Default: 1", "Owl's Head: 1", "Ardoris: 0"})); // newest first
 
     f.overlay.setLocation("Ardoris");
     QCOMPARE(f.overlay.currentLocation(), QString("Ardoris"));
@@ -117,13 +145,13 @@
     QCOMPARE(f.tabs->currentIndex(), 0);
 
     f.overlay.addCombatLine(hit);
-    QCOMPARE(f.hits(0), 2);
-    QCOMPARE(f.hits(1), 1);
-    QCOMPARE(f.hits(2), 1);
+    QCOMPARE(f.counts(), QStringList({"Default: 2", "Owl's Head: 1", "Ardoris: 1"}));
 
     // Names compare case-sensitively.
     f.overlay.setLocation("ardoris");
     QCOMPARE(f.tabs->count(), 4);
+    f.overlay.addCombatLine(hit);
+    QCOMPARE(f.counts(), QStringList({"Default: 3", "ardoris: 1", "Owl's Head: 1", "Ardoris: 1"}));
 }
 
 void testHudCombat::homebaseAsLocation()
@@ -136,8 +164,81 @@
 
     // The default tracker is current: the line counts once.
     f.overlay.addCombatLine(hit);
-    QCOMPARE(f.hits(0), 1);
-    QCOMPARE(f.hits(1), 0);
+    QCOMPARE(f.counts(), QStringList({"Default: 1", "Ardoris: 0"}));
+}
+
+void testHudCombat::countsAfterWalk_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("same location twice")
+        << QStringList({"Ardoris", "Ardoris"})
+        << QStringList({"Default: 2", "Ardoris: 2"});
+    QTest::newRow("there and back")
+        << QStringList({"Ardoris", "Owl's Head", "Ardoris"})
+        << QStringList({"Default: 3", "Owl's Head: 1", "Ardoris: 2"});
+    QTest::newRow("two locations in turn")
+        << QStringList({"Ardoris", "Owl's Head", "Ardoris", "Owl's Head"})
+        << QStringList({"Default: 4", "Owl's Head: 2", "Ardoris: 2"});
+    QTest::newRow("from Homebase")
+        << QStringList({"Homebase", "Ardoris"})
+        << QStringList({"Default: 2", "Ardoris: 1"});
+    QTest::newRow("by way of Homebase")
+        << QStringList({"Ardoris", "Homebase", "Ardoris"})
+        << QStringList({"Default: 3", "Ardoris: 2"});
+    QTest::newRow("names that differ in case")
+        << QStringList({"Ardoris", "ardoris", "Ardoris"})
+        << QStringList({"Default: 3", "ardoris: 1", "Ardoris: 2"});
+    QTest::newRow("new tabs")
+        << QStringList({"+", "+"})
+        << QStringList({"Default: 2", "New 2: 1", "New 1: 1"});
+    QTest::newRow("new tab entered by name")
+        << QStringList({"+", "Ardoris", "New 1"})
+        << QStringList({"Default: 3", "Ardoris: 1", "New 1: 2"});
+    QTest::newRow("new tabs around Homebase")
+        << QStringList({"+", "Homebase", "+"})
+        << QStringList({"Default: 3", "New 2: 1", "New 1: 1"});
+}
+
+void testHudCombat::countsAfterWalk()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, expected);
+
+    overlayFixture f;
+    f.walk(steps);
+    QCOMPARE(f.overlay.currentLocation().isEmpty(), false);
+    QCOMPARE(f.counts(), expected);
+
+    // A parse batch changes when the tables sort, not what they count.
+    overlayFixture batch;
+    batch.overlay.disableSorting();
+    batch.walk(steps);
+    batch.overlay.enableSorting();
+    QCOMPARE(batch.overlay.currentLocation(), f.overlay.currentLocation());
+    QCOMPARE(batch.counts(), expected);
+}
+
+void testHudCombat::tabChosenByHand()
+{
+    overlayFixture f;
+    f.overlay.setLocation("Ardoris");
+    f.overlay.setLocation("Owl's Head");
+
+    // Whichever tab is chosen, the lines go to the location entered last.
+    for (int i = 0; i < f.tabs->count(); ++i) {
+        f.tabs->setCurrentIndex(i);
+        f.overlay.addCombatLine(hit);
+        QCOMPARE(f.overlay.currentLocation(), QString("Owl's Head"));
+    }
+    QCOMPARE(f.counts(), QStringList({"Default: 3", "Owl's Head: 3", "Ardoris: 0"}));
+
+    // A new tab takes the lines over, also when another tab was chosen before it.
+    f.tabs->setCurrentIndex(0);
+    f.pressPlus();
+    f.overlay.addCombatLine(hit);
+    QCOMPARE(f.counts(), QStringList({"Default: 4", "New 1: 1", "Owl's Head: 3", "Ardoris: 0"}));
 }
 
 void testHudCombat::plusTabs()
@@ -151,14 +252,13 @@
     QCOMPARE(f.tabs->currentIndex(), 1);
 
     f.overlay.addCombatLine(hit);
-    QCOMPARE(f.hits(1), 1);
-    QCOMPARE(f.hits(0), 1);
+    QCOMPARE(f.counts(), QStringList({"Default: 1", "New 3: 1", "New 2: 0", "New 1: 0"}));
 
     // A "+" name can be entered as a location later.
     f.overlay.setLocation("New 1");
     QCOMPARE(f.tabs->count(), 4);
     f.overlay.addCombatLine(hit);
-    QCOMPARE(f.hits(3), 1);
+    QCOMPARE(f.counts(), QStringList({"Default: 2", "New 3: 1", "New 2: 0", "New 1: 1"}));
 
     // A location between presses does not disturb the numbering.
     f.overlay.setLocation("Ardoris");
@@ -199,7 +299,9 @@
     f.overlay.enableSorting();
     for (int i = 0; i < f.tabs->count(); ++i)
         QVERIFY2(f.table(i)->isSortingEnabled(), qPrintable(f.tabs->tabText(i)));
-    QCOMPARE(f.hits(0), 2);
+    // Each line of the batch is with the location it came in at.
+    QCOMPARE(f.counts(),
+             QStringList({"Default: 2", "New 1: 0", "Jaanaford: 1", "Owl's Head: 0", "Ardoris: 1"}));
 
     // A tracker made after the batch sorts like any other.
     f.pressPlus();
